The installer's window is created without a border or title bar, so the user has no handle to move it. It stays where it first appears, covering whatever lies beneath. On a small screen with a large desktop font it can be bigger than the screen, and its far edges are then out of reach.

Let the user move the window by dragging the background or the labels of either page, and with Alt and the arrow keys. A window that fits should stay wholly on the screen. A larger one should be movable until each of its edges can be seen.

The constructor passes wxBORDER_NONE to wxFrame, so the window manager draws no title bar and the user gets nothing to hold. The two pages are plain wxPanel objects and the labels are plain wxStaticText objects. None of the lines that create them gives them any mouse handling. Pressing the button on the silver background and pulling therefore does nothing, and the window stays where it was first placed.

That is a nuisance when the window covers something the user wants to read, and it is worse when the window does not fit. The client size is KzFormScale(this).Size(508, 367), and the factor grows with the character height without an upper limit. With a character height of 39 the factor is 3 and the window is 1524 by 1101 pixels. On a screen of 1366 by 768 its right and bottom parts cannot all be visible, and the button that leads on is probably among them.

The shortest remedy would be to replace wxBORDER_NONE with a caption style. I reject it because it changes the look of the window on every desktop, and the design places the pages on an olive ground with no frame around it. Calling the native move operation of each platform would be another way, but it needs toolkit-specific code, and everything in these lines goes through wxWidgets. Moving the window from ordinary mouse events keeps the appearance and stays portable.

The drag needs some state: where the pointer was pressed, where the window was then, and whether the movement has really begun. The form's own class is declared in a header that I want to leave alone, and this state concerns the page more than the form. So I put it in a small wxPanel subclass, DragPanel, in the unnamed namespace. PanelAbout and PanelInstall keep their type wxPanel* and simply point to objects of the subclass, with the same names, places, sizes and tab traversal as before, so code and tests that use these members are unaffected.

The labels need separate treatment, because wxWidgets mouse events do not propagate to the parent. A press on the large product name would otherwise go to the label and be lost there, although to the user it looks like part of the background. Each label's press is therefore bound to the handler of its page. The page then captures the mouse, so the motion and release events arrive at one object wherever the drag started. The text panes, the edit box and the buttons are left out, since a press there already has a meaning.

For the position during a drag I use wxGetMousePosition rather than the coordinates in the event. Event coordinates are relative to a window that is itself moving, so an event queued before the last move gives a wrong place when it is converted afterwards, and the window can jitter. The target is always the window's starting place plus the distance from the pressed point. No error accumulates, and late events simply lead to the current pointer position.

A worked example makes the arithmetic clear. Take a 13-pixel font, a usable area of 1920 by 1080 at the origin, and a window of 508 by 367 at (706, 356). The user presses at (800, 400). With the pointer at (802, 401) the travel is (2, 1), which is within the tolerance of 3 pixels, so nothing moves. At (900, 450) the travel is (100, 50) and the window goes to (806, 406). Today it stays at (706, 356) in all these cases.

The tolerance exists because a hand rarely holds still during a click, and a stray click should not shift the window. It is scaled with KzFormScale like the other distances. Once it has been exceeded it no longer applies, so the user can bring the window back to exactly where it was.

The limits come next. If the pointer in that example goes on to (1900, 500), the wanted place is (1806, 456), but the right edge would lie far outside the screen. The last x at which the window fits is 1920 minus 508, so it stops at (1412, 456). For the oversized window of 1524 by 1101 on 1366 by 768, the same calculation gives -158 and -333. There the permitted range runs from -158 to 0 horizontally and from -333 to 0 vertically, so either end can be brought into view. Taking the smaller and the larger of the two bounds before std::clamp serves both cases, and it also ensures that the lower bound never exceeds the upper one.

Negative places raise a detail of the toolkit. In a plain Move call, the coordinate -1 means "leave this one as it is". An oversized window, or one on a monitor to the left of the main one, can legitimately be placed at -1, so the call passes wxSIZE_ALLOW_MINUS_ONE. With several monitors, the drag uses the usable area of the display under the pointer. The window therefore crosses over in one step when the pointer does.

Mouse capture must always be given back. The toolkit asserts when a window that holds the capture is destroyed, and that can happen here if a run ends and the form closes while the user is still dragging. The destructor of the page therefore releases it. Hiding a page releases it too, because the keyboard can probably turn the page in the middle of a drag. If the release of the button never reaches the page, the next motion without the left button ends the drag. The capture-lost event needs a handler even though nothing remains to be done, because some platforms assert without one.

A user without a mouse has the same problem, so Alt with an arrow key moves the window by 16 design pixels. From (706, 356), Alt+Left gives (690, 356); from x = 10 it stops at 0. The frame binds wxEVT_CHAR_HOOK, which sees the key whichever control has the focus. Every other key, and an arrow with any other combination of modifiers, is skipped and carries on as before. The plain arrows that move the caret in a text pane are therefore unaffected. I choose Alt because text controls use Ctrl with the arrows to move by words.

One limit remains outside this code: the desktop has the last word on where a window goes. Some display servers ignore a client's request to place its own window, and there the drag leaves the window still. That is no worse than today. Some window managers may also restrict how far a window can pass the top of the screen, which has to be checked with a large font on a real desktop.

A test should drive a real pointer with wxUIActionSimulator: press on the background, move, release, and compare the frame's position. The same should be done from a label. Further cases are a two-pixel movement that leaves the frame still, a drag beyond the edge that stops there, and closing the form during a drag without an assertion. For the keyboard, a test can send Alt+Left and a plain Left to the frame and expect only the first to move it.

@@ -10,8 +10,12 @@
 #include "t_form_program_group_box.h"
 #include "text/translatable.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -49,6 +53,130 @@
     return wxNORMAL_FONT->Bold();
 }
 
+// The place nearest to wanted at which a side of this size lies inside the span. A side longer than
+// the span covers it instead, so that either end of it can be brought into view.
+int PlaceInSpan(int wanted, int size, int spanStart, int spanSize) {
+    const int lastStart = spanStart + spanSize - size;
+    return std::clamp(wanted, std::min(spanStart, lastStart), std::max(spanStart, lastStart));
+}
+
+// Moves a window to the place nearest to wanted on the usable area of a display; wxNOT_FOUND
+// stands for the first display, so a window that is on none comes back into view.
+void MoveOnDisplay(wxWindow* window, const wxPoint& wanted, int display) {
+    const unsigned index = display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxSize size = window->GetSize();
+    const wxPoint place(PlaceInSpan(wanted.x, size.x, area.x, area.width),
+                        PlaceInSpan(wanted.y, size.y, area.y, area.height));
+    // Without the flag a coordinate of -1 would mean "leave it as it is".
+    if (place != window->GetPosition()) window->Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Alt with an arrow key moves the window one step, for a user without a mouse; every other key
+// goes on to the control that has the focus.
+void MoveByArrowKey(wxWindow* window, wxKeyEvent& event) {
+    const int step = KzFormScale(window)(16);
+    wxPoint shift(0, 0);
+    if (event.GetModifiers() == wxMOD_ALT) {
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            shift.x = -step;
+            break;
+        case WXK_RIGHT:
+            shift.x = step;
+            break;
+        case WXK_UP:
+            shift.y = -step;
+            break;
+        case WXK_DOWN:
+            shift.y = step;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift == wxPoint(0, 0)) {
+        event.Skip();
+        return;
+    }
+    MoveOnDisplay(window, window->GetPosition() + shift, wxDisplay::GetFromWindow(window));
+}
+
+// A page of the window. The window has no title bar, so its pages stand in for one: while the left
+// button is held on a page's background or on one of its labels, the window follows the pointer.
+class DragPanel : public wxPanel {
+  public:
+    DragPanel(wxWindow* parent, const wxPoint& position, const wxSize& size, const wxString& name)
+        : wxPanel(parent, wxID_ANY, position, size, wxTAB_TRAVERSAL, name) {
+        DragBy(this);
+        Bind(wxEVT_MOTION, &DragPanel::Drag, this);
+        Bind(wxEVT_LEFT_UP, &DragPanel::Release, this);
+        // Losing the capture ends the drag by itself, but the toolkit wants the event handled.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    // The window may close during a drag, and must not be destroyed while it has the mouse.
+    ~DragPanel() override { EndDrag(); }
+
+    bool Show(bool show = true) override {
+        if (!show) EndDrag();
+        return wxPanel::Show(show);
+    }
+
+    // Lets a press on handle start a drag. Mouse events do not pass from a label to its parent, so
+    // each label is named here; the page itself takes the mouse for the rest of the drag.
+    void DragBy(wxWindow* handle) {
+        handle->Bind(wxEVT_LEFT_DOWN, &DragPanel::Press, this);
+        // The second press of a double click comes as an event of its own.
+        handle->Bind(wxEVT_LEFT_DCLICK, &DragPanel::Press, this);
+    }
+
+  private:
+    void Press(wxMouseEvent&) {
+        Pressed = wxGetMousePosition();
+        Start = GetParent()->GetPosition();
+        Moving = false;
+        if (!HasCapture()) CaptureMouse();
+    }
+
+    void Drag(wxMouseEvent& event) {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // The button was released where this page was not told of it.
+        if (!event.LeftIsDown()) {
+            EndDrag();
+            return;
+        }
+        // The event's own position is relative to the window that is being moved, and out of date
+        // when the window has moved since; the pointer's place on the screen is not.
+        const wxPoint pointer = wxGetMousePosition();
+        const wxPoint travel = pointer - Pressed;
+        // A hand that shakes during a click does not move the window.
+        const int slack = KzFormScale(this)(3);
+        if (!Moving && std::abs(travel.x) <= slack && std::abs(travel.y) <= slack) return;
+        Moving = true;
+        MoveOnDisplay(GetParent(), Start + travel, wxDisplay::GetFromPoint(pointer));
+    }
+
+    void Release(wxMouseEvent& event) {
+        if (HasCapture())
+            EndDrag();
+        else
+            event.Skip();
+    }
+
+    void EndDrag() {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // The pointer and the window's place when the button went down, both on the screen.
+    wxPoint Pressed;
+    wxPoint Start;
+    bool Moving = false;
+};
+
 bool FileExists(const std::string& path) {
     return KzExists(path) && !KzIsDirectory(path);
 }
@@ -61,6 +189,8 @@
       Timer1(this) {
     SetName("FormMain");
     SetBackgroundColour(Olive);
+    // Without a title bar the window is moved by its pages (DragPanel) and by the keyboard.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { MoveByArrowKey(this, event); });
     // The design is for a 13-pixel desktop font; with larger fonts every place and size grows
     // in proportion, so captions still fit their buttons and labels do not run into each other.
     SetClientSize(KzFormScale(this).Size(508, 367));
@@ -81,7 +211,8 @@
 
 void TFormMain::CreateControls() {
     const KzFormScale at(this);
-    PanelAbout = new wxPanel(this, wxID_ANY, at.Point(5, 5), at.Size(500, 356), wxTAB_TRAVERSAL, "PanelAbout");
+    auto* aboutPage = new DragPanel(this, at.Point(5, 5), at.Size(500, 356), "PanelAbout");
+    PanelAbout = aboutPage;
     PanelAbout->SetBackgroundColour(Silver);
     // The product name twice: a white copy, and over it, 3 pixels to the left and 2 up, a purple
     // one on a transparent background, so the white shows as a highlight.
@@ -93,13 +224,16 @@
                                     wxTRANSPARENT_WINDOW, "LabelProduct");
     LabelProduct->SetFont(ArialFont(at(64), true, true));
     LabelProduct->SetForegroundColour(Purple);
-    for (wxStaticText* label : {LabelProductShadow, LabelProduct})
+    for (wxStaticText* label : {LabelProductShadow, LabelProduct}) {
         FitLabel(label);
+        aboutPage->DragBy(label);
+    }
     LabelVersion = new wxStaticText(PanelAbout, wxID_ANY, _("(Version 2.3)"), at.Point(120, 80), wxDefaultSize, 0,
                                     "LabelVersion");
     LabelVersion->SetFont(ArialFont(at(15), true, true));
     LabelVersion->SetForegroundColour(Yellow);
     FitLabel(LabelVersion);
+    aboutPage->DragBy(LabelVersion);
     MemoTitle = new wxTextCtrl(PanelAbout, wxID_ANY, "", at.Point(15, 109), at.Size(472, 185),
                                wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL, wxDefaultValidator, "MemoTitle");
     MemoTitle->SetBackgroundColour(Aqua);
@@ -109,8 +243,8 @@
     FirstButton->SetFont(BoldFont());
     FirstButton->SetFocus();
 
-    PanelInstall =
-        new wxPanel(this, wxID_ANY, at.Point(5, 5), at.Size(498, 357), wxTAB_TRAVERSAL, "PanelInstall");
+    auto* installPage = new DragPanel(this, at.Point(5, 5), at.Size(498, 357), "PanelInstall");
+    PanelInstall = installPage;
     PanelInstall->SetBackgroundColour(Silver);
     // Created first so that it comes first in the tab order.
     ButtonScript = new wxButton(PanelInstall, wxID_ANY, _("&Next >>"), at.Point(376, 312), at.Size(113, 33), 0,
@@ -124,6 +258,7 @@
                                   labelStyle, "LabelTitle");
     TitleFont = ArialFont(at(24), true);
     LabelTitle->SetForegroundColour(*wxBLACK);
+    installPage->DragBy(LabelTitle);
     FitTitle();
     Memo1 =
         new NoTabStop<wxTextCtrl>(PanelInstall, wxID_ANY, "", at.Point(8, 56), at.Size(481, 169),
@@ -134,6 +269,7 @@
         new wxStaticText(PanelInstall, wxID_ANY, ".....", at.Point(9, 246), wxDefaultSize, labelStyle, "Label1");
     CaptionFont = BoldFont();
     Label1->SetForegroundColour(*wxBLACK);
+    installPage->DragBy(Label1);
     FitCaption();
     Edit1 = new wxTextCtrl(PanelInstall, wxID_ANY, "", at.Point(8, 264), at.Size(417, 24), wxTE_READONLY,
                            wxDefaultValidator, "Edit1");
